In the "Add new topic" dialog, a look at the Templates page spoils what the author set on the topic pages. If the author picks existing HTML files, opens Templates and returns, the dialog stands on blank pages. An existing template picked on Templates carries over too, together with its preselected "Filename without extension" title source, so topic pages get titles from file names unasked. The topic pages should come back with the item type and title source they had, and picks made on Templates should not follow the author out. Templates should still open on the prebuilt item.

The dialog has one set of item type radio buttons and one cbTitleFrom box, and all three pages share them. PageChanged changes the button texts and the visibility of rbPrebuilt. On arrival at the Templates page it checks rbPrebuilt, and the radio buttons are exclusive, so whatever the author had checked on a topic page is unchecked and recorded nowhere.

On the way back, the only rule is that a checked rbPrebuilt gives way to rbBlank. That avoids a hidden button holding the check, but it substitutes a fixed default for the author's answer. Take a dialog on page 0 with rbExisting checked. After a switch to page 2 and back to page 0, Request() returns AddItemType::BlankPages today. With the new behaviour it returns AddItemType::ExistingFiles.

The second leak runs the other way. Clicking rbExisting on page 2 sets cbTitleFrom to index 1, which makes sense for a template file. If the author then goes to page 0, rbPrebuilt is not checked, so PageChanged leaves both the button and the box alone. A title source that started at index 0 is now at index 1, and the request carries title mode 2 instead of 1 for ordinary HTML pages. With the new behaviour, page 0 comes back with the item type it had before and with index 0.

Both symptoms have one cause: the Templates page borrows the widgets without giving them back. So I treat a visit as a loan. On the way in, the item type and the title source are set aside. On the way out, they are put back, whichever item was picked on Templates. Replacing only the rbBlank fallback would repair the first example but leave the second, because that branch does not run when an existing template or a no-link topic is checked.

I also considered recording each choice as it happens, from the toggled signals of the buttons. PageChanged itself calls setChecked after the tab bar has already moved on, so such a handler would have to tell the author's choices from the dialog's own and know which page each one belongs to. Taking a snapshot in PageChanged is simpler, because on arrival at Templates the buttons and the box still hold the values of the page being left.

The two values need somewhere to live. The class declaration stays as it is, so I keep them as dynamic properties of the dialog, which is a QObject, and store them as plain ints. A valid kTopicItemType also serves as the marker that the Templates page is shown with choices set aside. No separate flag for the previous page is needed, and clearing both properties on restore returns the dialog to its normal state.

The constructor needs care. With a preset of page 2, setCurrentIndex probably triggers PageChanged through the signal, and the constructor then calls it once more directly. The second call finds rbPrebuilt checked, so saving again would overwrite the snapshot with the state of the Templates page. The check that the property is not yet valid prevents this. In that case the snapshot holds the dialog's initial state, blank pages and the first title source, so moving on to page 0 gives BlankPages as it does now.

Moving between the two topic pages involves neither saving nor restoring. An item type chosen on page 0 is still there after a visit to page 1, and the program's tests already rely on ExistingFiles surviving that trip. The final direct call of ItemTypeChanged stays: when the restored button was already checked on Templates, no toggled signal fires, yet the rows must still match the new page.

Saving needs the same mapping from buttons to AddItemType that Request() spells out inline. I move that mapping into a small file-local function and let both places use it, so the saved value and the reported value cannot drift apart. Request() keeps its results for a given state of the buttons, including BlankPages when the prebuilt item is checked. Callers see two deliberate differences: a no-link or existing choice made on Templates no longer shows up in the request after the author moves to a topic page, and the item type and title source set on the topic pages do.

A test should pin down both directions. One case checks rbExisting and picks title index 2 on page 0, visits page 2, confirms that PrebuiltTemplate() is true there, returns, and expects ExistingFiles with TitleMode 3. Another starts from the defaults, clicks rbExisting on page 2, goes to page 0, and expects BlankPages with TitleMode 1. A third opens directly on page 2, picks rbNoLink and moves to page 1, where BlankPages is expected; this covers the double call during construction. Repeating the first visit once more with other choices on page 0 would also show that the saved values are cleared and taken afresh.

@@ -3,9 +3,10 @@
  * type, and ItemTypeChanged shows or hides the count row, the title row and the template library
  * to match. Each page change goes through PageChanged, which rebuilds the insert-mode box; when
  * AddModesEnabled refuses, it shows a disabled list ending in "Append", while chosenMode_ keeps
- * the author's own choice. The library is loaded once, TemplateChanged paints the chosen entry's
- * preview, and Request reads the widgets back; a prebuilt template is read through
- * PrebuiltTemplate and ChosenTemplate instead.
+ * the author's own choice. The item type and the title source of the two topic pages are set aside
+ * while the Templates page is shown and put back afterwards. The library is loaded once,
+ * TemplateChanged paints the chosen entry's preview, and Request reads the widgets back; a
+ * prebuilt template is read through PrebuiltTemplate and ChosenTemplate instead.
  */
 #include "ui/gui/add_topic_dialog.h"
 
@@ -23,8 +24,42 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace parvane {
+
+namespace {
+
+// Dynamic properties of the dialog: the item type and the title source of the topic pages, set
+// only while the Templates page is shown.
+constexpr const char* kTopicItemType = "topicItemType";
+constexpr const char* kTopicTitleFrom = "topicTitleFrom";
+
+// The item type of the checked button; the prebuilt item counts as blank pages.
+AddItemType CheckedItemType(const TfrmAddNewTopic& dialog) {
+    return dialog.rbExisting->isChecked() ? AddItemType::ExistingFiles
+           : dialog.rbNoLink->isChecked() ? AddItemType::NoLink
+                                          : AddItemType::BlankPages;
+}
+
+void KeepTopicChoices(TfrmAddNewTopic& dialog) {
+    dialog.setProperty(kTopicItemType, static_cast<int>(CheckedItemType(dialog)));
+    dialog.setProperty(kTopicTitleFrom, dialog.cbTitleFrom->currentIndex());
+}
+
+void RestoreTopicChoices(TfrmAddNewTopic& dialog) {
+    const auto type = static_cast<AddItemType>(dialog.property(kTopicItemType).toInt());
+    QRadioButton* button = type == AddItemType::ExistingFiles ? dialog.rbExisting
+                           : type == AddItemType::NoLink      ? dialog.rbNoLink
+                                                              : dialog.rbBlank;
+    button->setChecked(true);
+    dialog.cbTitleFrom->setCurrentIndex(dialog.property(kTopicTitleFrom).toInt());
+    // An invalid value removes a dynamic property.
+    dialog.setProperty(kTopicItemType, QVariant());
+    dialog.setProperty(kTopicTitleFrom, QVariant());
+}
+
+} // namespace
 
 TfrmAddNewTopic::TfrmAddNewTopic(const TAddDialogPreset& preset, QWidget* parent,
                                  const std::string& libraryFolder)
@@ -112,7 +147,8 @@
     connect(rbExisting, &QRadioButton::clicked, this, [this] {
         // clicked fires only on a user click, not on setChecked, so only the author's choice of an
         // existing template on the Templates page (index 2) preselects "Filename without
-        // extension" (index 1).
+        // extension" (index 1). PageChanged puts the topic pages' own title source back when the
+        // author leaves the Templates page.
         if (Page() == 2)
             cbTitleFrom->setCurrentIndex(1);
     });
@@ -157,13 +193,16 @@
     rbExisting->setText(templates ? "An existing template" : "Link to existing HTML files");
     rbNoLink->setText(templates ? "No link topic" : "No link");
     rbPrebuilt->setVisible(templates);
-    // On the Templates page the prebuilt item becomes the default. When another page is shown
-    // while it is still checked, blank pages take the check, because the hidden button would
-    // otherwise leave no visible choice.
-    if (templates)
+    // On the Templates page the prebuilt item becomes the default. The choices of the topic pages
+    // are kept on the way in and restored on the way out, so neither side changes the other. The
+    // constructor can get here twice for the Templates page; only the first call may keep them.
+    if (templates) {
+        if (!property(kTopicItemType).isValid())
+            KeepTopicChoices(*this);
         rbPrebuilt->setChecked(true);
-    else if (rbPrebuilt->isChecked())
-        rbBlank->setChecked(true);
+    } else if (property(kTopicItemType).isValid()) {
+        RestoreTopicChoices(*this);
+    }
     // Called directly because the check above may not change, for example when blank pages were
     // already checked.
     ItemTypeChanged();
@@ -212,9 +251,7 @@
     TAddRequest request;
     request.Page = Page();
     request.InsertMode = cbInsertMode->currentIndex();
-    request.ItemType = rbExisting->isChecked() ? AddItemType::ExistingFiles
-                       : rbNoLink->isChecked() ? AddItemType::NoLink
-                                               : AddItemType::BlankPages;
+    request.ItemType = CheckedItemType(*this);
     request.Count = edtCount->value();
     // The combo counts from 0 and TitleMode from 1: "Filename without extension" (index 1) gives
     // 2.
